The asset name test claims that a form feed is not a blank, but its only form feed case expects the same result whether or not the byte is trimmed. A regression there would go unnoticed. Make the test fail if a form feed at either end of a name is trimmed. Also check directly which bytes count as blanks and what trimming leaves, since asset names depend on it.

The row for `"name.png\f"` in the `Names` test says in its comment that form feed is not a blank, yet it cannot show that. If `asset_name` keeps the form feed, the last extension is `.png\f`, and dropping it gives `name`. If `asset_name` wrongly trims the form feed first, the extension is `.png`, and dropping it gives `name` again. The `"\vName.png"` row does not have this problem, because the vertical tab sits in front and has to appear in the result `"\vname"`.

The cure is to put the form feed where it survives into the result. `"\fName.png"` must give `"\fname"`, and a version that trims form feeds would give `name` and fail. `"name\f"` has no extension, so the form feed has to remain at the end, which covers the trailing side. `"name\v"` does the same for the vertical tab, whose existing row only covers the leading side. I also want `" \fName.png\t"` to give `"\fname"`, so that real blanks are still removed around a form feed that stays. The old `"name.png\f"` row is still a correct expectation about extensions, so I keep it and only reword its comment to say what it shows.

More rows in `asset_name` alone would still leave the rule tested through folder, extension and case handling. The header declares `is_blank` and `trim_blanks` as functions of their own and defines blanks as tab, line feed, carriage return and space, explicitly excluding vertical tab and form feed. A separate `Blanks` test can therefore check that definition directly. There are only 256 byte values, so a loop over all of them is cheap and leaves no byte to chance. For example, value 12, the form feed, must give false, while value 9, the tab, must give true. The likely mistake is replacing the comparison with `std::isspace`, which accepts both 11 and 12 in the default locale, and the loop would catch it.

Two details of that loop need care. The expected set is a `std::string_view` built from a literal, so its length excludes the terminating zero and byte 0 is correctly expected to be no blank. The loop counter is an `int` that is cast to `char` for the call, so it can reach 255 and end, and the failure message prints a number instead of an unprintable character.

For `trim_blanks`, the cases should pin down the empty text, a text of blanks only, inner blanks that stay, and trimming that stops at the first byte that is not a blank. `" \v \f "` must give `"\v \f"`: the outer spaces go, but the space between the two control characters stays. Bytes 0xA0 and 0x85 are treated as spaces in some single-byte character sets, so a text that begins and ends with them must come back unchanged. All of these expectations follow from the declared rule, so only the tests have to change.

@@ -26,12 +26,41 @@
         {"a/b\\c/d.e.f", "d.e"},
         {"\tName.PNG\r\n", "name"},
         {"\vName.png", "\vname"},                // vertical tab is not a blank
-        {"name.png\f", "name"},                  // ... nor form feed: it stays in the dropped extension
+        {"name\v", "name\v"},
+        {"\fName.png", "\fname"},                // ... nor is form feed
+        {"name\f", "name\f"},
+        {" \fName.png\t", "\fname"},
+        {"name.png\f", "name"},                  // part of the extension here, dropped with it
         {"\xC3\x89T\xC3\x89.png", "\xC3\x89t\xC3\x89"},  // bytes 0x80 and above are never case-folded
         {"\xC0\xDE.png", "\xC0\xDE"},
         {"trailing.", "trailing"},
     };
     for (const Case& c : cases) EXPECT_EQ(asset_name(c.name), c.expected) << '"' << c.name << '"';
+}
+
+TEST(AssetKey, Blanks) {
+    // Exactly these four of the 256 byte values are blanks.
+    const std::string_view blanks = "\t\n\r ";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = blanks.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_blank(byte), expected) << "byte " << value;
+    }
+
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {"\r\n a \t b \t", "a \t b"},        // inner blanks stay
+        {"\v a \f", "\v a \f"},              // trimming stops at the first other byte
+        {" \v \f ", "\v \f"},
+        {"\xA0 a \x85", "\xA0 a \x85"},      // spaces in some character sets, not here
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(AssetKey, Keys) {
